The random table tests barely check indexes. `compare` only counts what a usable index yields, so an index that yields rows in the wrong order, or one row twice in place of another, still passes. Nothing in these checks looks a row up by its key. We want `compare` to demand that each usable index yields every row once, in both directions, with the right key values and plain numbers in order. A row just written, just removed or read at random should also be looked up by its key wherever that key contains no Null.

The index check in `compare` is a single assertion: for each usable index it opens a range without bounds, counts the rows that come out, and compares that count with `m_rows.size()`. The scan and the reads by id compare whole rows with the model. The indexes are therefore the one access path whose content is never examined.

A count hides real faults. Take an ascending index on column A over three rows with the values -2, 5 and 7. If the cursor yields them as 7, 5, -2, the count is 3, the model has 3 rows, and the assertion holds. If the cursor yields the row with -2 twice and then the row with 7, the count is again 3, although the row with 5 cannot be reached. Both faults would give wrong results to anything that relies on the index.

The storage interface promises more than a count. A `KeyRange` returns rows in the order of the index, or backwards, and it accepts a lower and an upper bound made of key values. The present assertion uses neither the bounds nor the backwards direction. These tests change rows at random, so they are a good place to check those promises.

The first part of the solution is a full walk in place of the count. It runs forwards and then backwards for every usable index. Each id must exist in the model and must not have been met before, and the values of the indexed columns read from the cursor must equal those in the model. At the end, the number of distinct ids must equal the number of rows. That last condition includes everything the old count demanded, so no check is lost.

For the order I compare each row with the one before it, column by column in index order. In the first example the walk meets 7 and then 5. The left number is greater, the column is not descending, so the order check fails. Going backwards over a sound index, 7 followed by 5 is right, because the two rows are passed to the same comparison in swapped positions. In the second example the second visit to the same id fails at once as a repeated row.

I restrict the order check to values whose order is beyond doubt: whole numbers, floating-point numbers and currency amounts. Booleans are left out because a format may well sort true before false. Dates are left out because, before the zero day, the fraction of a `DateTime` counts forwards, so numeric order and chronological order differ there. Texts would need `compareTexts`, and I would first have to check how that agrees with index keys for very long texts. All these types still get the check for completeness and for matching key values.

Null needs similar care. The interface does not say whether Null sorts before or after other values, so the comparison stops without a verdict as soon as either row has no plain number in the column it has reached. When two numbers are equal, it goes on to the next column of the index, so later columns are judged as well if all the columns before them hold equal numbers.

I do not require the backwards walk to be the exact mirror image of the forward walk. Rows with equal keys could come in either order without breaking the promise, and a test should not demand more than the interface says. Checking each direction by itself against the model is enough.

The second part is the lookup by key. For a given row, every usable index is asked for the range whose lower and upper bounds are both that row's key, and both bounds are inclusive by default. The row's id must be among the results. Other rows may appear too, because a key need not be unique and Jet compares texts without case, so I test only for the presence of the id and not for the number of results.

The lookup skips an index if the row has Null in any of its columns. A shorter key made of the columns before the Null would be possible, since a bound names the first columns of the index, but then one check would mix full keys with partial ones. Those rows are still covered by the walk in `compare`.

The lookup belongs in three places. After a successful `write`, the row must be reachable under its new values, which shows a missing index entry right at the write that caused it. After a removal in `change`, the same lookup must not yield the id. It has to run before the model erases the row, because the old values are still available at that point, whereas `m_gone` keeps only ids. In `readAny`, the lookup follows the read by id, so a row is also found through its indexes at a moment when this function has written nothing.

A refused write returns before the lookup, and I leave that as it is. The model does not change in that case, so the next `compare` still judges whether the indexes kept the old state. None of the additions draws from `Chance`. The sequence of random operations therefore remains the same for each seed, which matters because these tests are meant to repeat exactly from run to run.

Cost needs some thought, because `compare` reads more than before. The walk reads only the indexed columns from the cursor, not the long texts of the whole row, and the lookup reads only ids and stops at the first match. I deliberately do not look up every row in `compare`: on an index over a Boolean column, each lookup could pass through a large part of the table, and the total would grow with the square of the row count. One lookup per index for each written, removed or randomly read row is probably cheap enough.

Everything fits into free functions in the anonymous namespace, because `RandomTable::Row` is public and the class declaration can stay untouched. The walk uses fatal assertions, so `compare` has to wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure would end only the helper, and `compare` would carry on with the next index. A trace names the index and the direction. What the checks should pin down is an order that respects descending columns, no repeated or lost row, and no index entry that outlives its row.

@@ -78,6 +78,88 @@
     return kind.column.type != Type::Boolean && chance.below(8) == 0 ? Value() : kind.draw(chance);
 }
 
+const Value &valueOf(const RandomTable::Row &row, const storage::IndexColumn &part)
+{
+    return row.at(static_cast<std::size_t>(part.column));
+}
+
+/// The number by which an index orders a value; nothing for Null and for types without a plain order.
+std::optional<double> numberOf(const Value &value)
+{
+    if (const auto *whole = std::get_if<std::int64_t>(&value))
+        return static_cast<double>(*whole);
+    if (const auto *amount = std::get_if<storage::Currency>(&value))
+        return static_cast<double>(amount->tenThousandths);
+    if (const auto *fraction = std::get_if<double>(&value))
+        return *fraction;
+    return std::nullopt;
+}
+
+/// Whether `left` may come before `right` in the index, as far as its first columns hold numbers.
+bool inOrder(const storage::Index &index, const RandomTable::Row &left, const RandomTable::Row &right)
+{
+    for (const storage::IndexColumn &part : index.columns) {
+        const auto first = numberOf(valueOf(left, part));
+        const auto second = numberOf(valueOf(right, part));
+        if (!first || !second)
+            return true;
+        if (*first < *second)
+            return !part.descending;
+        if (*first > *second)
+            return part.descending;
+    }
+    return true;
+}
+
+/// Walks over a whole index in one direction and compares it with the rows that should be there.
+void checkWalk(storage::Table &table, const storage::Index &index, int position, bool backwards,
+               const std::map<RowId, RandomTable::Row> &rows)
+{
+    SCOPED_TRACE(testing::Message() << qPrintable(index.name) << (backwards ? " backwards" : " forwards"));
+    std::set<RowId> met;
+    const RandomTable::Row *last = nullptr;
+    for (const auto cursor = table.range({.index = position, .backwards = backwards}); cursor->next();) {
+        const RowId id = cursor->rowId();
+        const auto expected = rows.find(id);
+        ASSERT_TRUE(expected != rows.end()) << "no such row " << id;
+        ASSERT_TRUE(met.insert(id).second) << "twice row " << id;
+        const RandomTable::Row &row = expected->second;
+        for (const storage::IndexColumn &part : index.columns)
+            ASSERT_TRUE(cursor->value(part.column) == valueOf(row, part)) << "row " << id;
+        ASSERT_TRUE(!last || (backwards ? inOrder(index, row, *last) : inOrder(index, *last, row))) << "row " << id;
+        last = &row;
+    }
+    ASSERT_EQ(met.size(), rows.size());
+}
+
+/// The row's values for the columns of an index; nothing if one of them is Null.
+std::optional<storage::Bound> keyOf(const storage::Index &index, const RandomTable::Row &row)
+{
+    storage::Bound bound;
+    for (const storage::IndexColumn &part : index.columns) {
+        if (storage::isNull(valueOf(row, part)))
+            return std::nullopt;
+        bound.key.push_back(valueOf(row, part));
+    }
+    return bound;
+}
+
+/// Looks the row up by its key in every usable index: a stored row must be found, a removed one must not.
+void checkKeys(storage::Table &table, RowId id, const RandomTable::Row &row, bool stored)
+{
+    for (int i = 0; const storage::Index &index : table.schema().indexes) {
+        const auto key = index.usable ? keyOf(index, row) : std::nullopt;
+        if (key) {
+            // Other rows may have the same key.
+            bool found = false;
+            for (const auto cursor = table.range({.index = i, .lower = key, .upper = key}); !found && cursor->next();)
+                found = cursor->rowId() == id;
+            EXPECT_EQ(found, stored) << qPrintable(index.name) << ", row " << id;
+        }
+        ++i;
+    }
+}
+
 } // namespace
 
 // E.g. plan "+Ab" makes a unique index "i+Ab" with A ascending and B descending.
@@ -128,6 +210,8 @@
     for (std::size_t count = 1 + chance.below(removals); count > 0 && old != m_rows.end(); --count) {
         tableOf(database).remove(old->first);
         m_gone.insert(old->first);
+        // Before the model forgets the values: no index may lead to the row by them.
+        checkKeys(tableOf(database), old->first, old->second, false);
         old = nextFrom(m_rows.erase(old));
     }
 }
@@ -139,7 +223,8 @@
 }
 
 // The scan must give exactly the model's rows, counter included, each row must read the same by
-// id, and every usable index must walk over every row.
+// id, and every usable index must walk over every row once, forwards and backwards, with the values
+// of its columns and with plain numbers in order.
 void RandomTable::compare(storage::Database &database) const
 {
     SCOPED_TRACE(qPrintable(m_name));
@@ -151,7 +236,10 @@
     for (const auto &[id, row] : m_rows)
         ASSERT_TRUE(rowOf(*table.row(id)) == row) << "row " << id;
     for (int i = 0; const storage::Index &index : table.schema().indexes) {
-        ASSERT_TRUE(!index.usable || count(*table.range({i})) == m_rows.size()) << qPrintable(index.name);
+        if (index.usable) {
+            ASSERT_NO_FATAL_FAILURE(checkWalk(table, index, i, false, m_rows));
+            ASSERT_NO_FATAL_FAILURE(checkWalk(table, index, i, true, m_rows));
+        }
         ++i;
     }
 }
@@ -165,6 +253,7 @@
         const auto &[id, row] = *chance.any(m_rows);
         const auto cursor = tableOf(database).row(id);
         EXPECT_TRUE(cursor && rowOf(*cursor) == row) << "row " << id;
+        checkKeys(tableOf(database), id, row, true);
     }
 }
 
@@ -227,4 +316,5 @@
     // gone.
     m_rows[*id] = row;
     m_gone.erase(*id);
-}
+    checkKeys(table, *id, row, true);
+}
